RecordingGL accepts argument values that real GL refuses. An unknown matrix mode, a negative viewport, count or stride, or an empty projection box raises no error, so a test passes on code that a device would reject. When two stack errors occur before glGetError is called, the later one also hides the earlier.

The recorder should answer such matrix, viewport, draw, client array, pixel store, texture name and texture upload calls with GL's own error code, leaving its modelled state unchanged. The call must still be recorded, and the first error must stay until it is read.

HandleGl goes straight from its opening line into the switch on call.entry, and the cases there take the arguments as they come. glEnable inserts whatever number it receives, and glMatrixMode stores its argument in state.matrixMode without looking at it. For a recorder whose purpose is to stand in for GL in tests, that is too generous. Code that passes a value GL rejects gets a clean run here and would probably draw wrongly, or not at all, on a device.

The matrix mode shows the effect best. Suppose the mode is GL_PROJECTION and the code under test calls glMatrixMode(GL_TEXTURE_2D) by mistake. Today state.matrixMode becomes 0x0DE1, and MatrixSlot maps everything except GL_PROJECTION and GL_TEXTURE to 0. The next glPushMatrix therefore works on the modelview stack, with its limit of 16. Real GL raises GL_INVALID_ENUM and stays in projection mode, where the limit here is 2. The recorder models a state that GL never reaches.

The second weakness is in the two places that do raise an error. Both glPushMatrix and glPopMatrix assign glError directly. GL keeps the first error until glGetError fetches it, and drops the ones in between. With a plain assignment the last error wins, so the code that a test reads may belong to a consequence and not to the original mistake.

A sequence with numbers makes this concrete. The modelview depth starts at 1, so fifteen pushes bring it to 16 and the sixteenth is refused with GL_STACK_OVERFLOW. If the code then switches to GL_PROJECTION and pops at depth 1, that pop is refused as well. At present glError ends as GL_STACK_UNDERFLOW, and the overflow is lost. With the new behaviour glError stays GL_STACK_OVERFLOW, while stackErrors is 2 in both versions, because that counter is still incremented for each refusal.

I want one function, ArgumentError, that takes the entry and the raw arguments and returns the GL error or GL_NO_ERROR. HandleGl calls it before the switch. The alternative is a check inside each case, but then every handler needs its own early exit, and it is easy to update some state before the check. With the check in front, a refused call cannot reach any handler, which is exactly GL's rule that an erroneous command has no effect on the state.

ArgumentError looks only at the arguments, not at the recorder, so it can be a free function in the anonymous namespace beside the other helpers. The stack errors are different, because they depend on the current depth, so they stay in the push and pop cases. Both kinds go through a small RaiseError, which writes glError only while it is GL_NO_ERROR. Since glError is a public member, none of this needs anything new in the class declaration.

The enum checks cover the three enums that steer the model most. glMatrixMode takes modelview, projection or texture. The primitive of a draw must be no higher than GL_TRIANGLE_FAN, which is the last of the seven consecutive values starting at GL_POINTS. The index type of glDrawElements must be GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT, the two types that GL ES 1.0 knows. glPixelStorei also gets GL_INVALID_ENUM for a name that is neither the pack nor the unpack alignment.

The rest are value checks. A box for glOrthox or glFrustumx is refused when two opposite planes are equal, because the matrix formula divides by their difference. glFrustumx also needs both depth planes above zero. Comparing raw 64-bit arguments for equality is enough for the planes, because equal GLfixed values are widened in the same way. For the sign tests I go through I32, as the helpers here do elsewhere, so that a negative value is seen as negative and not as a huge unsigned one.

Zero needs care, because GL allows it in many of these places. A draw with count 0, a viewport of width 0 and glGenTextures with n equal to 0 are all legal, so these tests ask for values below zero and not for values that are not positive. A stride of 0 also remains legal, since it means tightly packed. Vertex and texture coordinate arrays take sizes from 2 to 4, and a colour array takes 4 only.

For glTexImage2D the longest allowed side should agree with what glGetIntegerv answers for GL_MAX_TEXTURE_SIZE, which is the literal 1024 today. I name that number once as kMaxTextureSize and use it in both places, so the two cannot drift apart. A side of 1024 is accepted, while 2048 gives GL_INVALID_VALUE. I deliberately do not refuse sizes that are not powers of two, because existing tests probably upload small odd-sized images to check row padding. glTexSubImage2D is checked for negative levels, offsets and sizes.

A refused draw needs one extra step. Tests take drawState from the records that Draws returns, and an early return would leave that member with its default values, which looks like real state but is not. So HandleGl takes the state snapshot for a refused draw before it returns. The vertex data stays empty, since nothing was drawn. I keep the draw in the list, because the recorder's promise is to show what was called, not what succeeded.

The record itself is safe in general, because HandleGl receives a GlCall that already carries its name and its arguments. Tests that look for a call by name, as those of the HUD and the textures do with Last and CallsTo, still find it. What changes for them is only the copied data and the state after an illegal call. A test that pushes arbitrary numbers through every entry and afterwards expects glGetError to be clean would notice the difference, and that still has to be checked. I expect none, because such a test would be asserting something that GL does not do.

Two comments become inaccurate and have to follow. The one on MatrixSlot speaks of any other mode as if it could arrive through glMatrixMode. Afterwards such a value can only be put into the public state by hand, so the fallback remains but the text should say so. The one in the push case says that a refused push sets the code for glGetError, which is now true only if no earlier error is waiting. The comment above HandleGl should also mention the refusal.

Tests should pin down three things. First, the overflow followed by the underflow yields GL_STACK_OVERFLOW from glGetError and then GL_NO_ERROR. Secondly, a refused call such as glViewport(0, 0, -240, 320) yields GL_INVALID_VALUE, leaves a copy of state taken before it equal under ==, and still counts as one call. Thirdly, the limits themselves hold: count 0 and a side of 1024 raise no error, whereas count -1 and a side of 1025 do. A refused draw whose drawState matches the current state completes the set.

@@ -215,8 +215,8 @@
     }
 }
 
-// Gives the index into stackDepth: 0 modelview, 1 projection, 2 texture. Any other mode falls back
-// to modelview.
+// Gives the index into stackDepth: 0 modelview, 1 projection, 2 texture. glMatrixMode refuses any
+// other mode; one written into the state by hand falls back to modelview.
 int MatrixSlot(uint32_t mode) {
     return mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0;
 }
@@ -228,6 +228,85 @@
     GlMatrix out{};
     for (int i = 0; i < 16; ++i) out[i] = m[i] / 65536.0;
     return out;
+}
+
+// The answer for GL_MAX_TEXTURE_SIZE, and so also the longest side that glTexImage2D takes.
+constexpr int32_t kMaxTextureSize = 1024;
+
+// Keeps the first error until glGetError collects it, as GL does. Later ones are dropped, so the
+// code a test reads belongs to the call that went wrong first.
+void RaiseError(RecordingGL& recorder, uint32_t error) {
+    if (recorder.glError == GL_NO_ERROR) recorder.glError = error;
+}
+
+uint32_t ValueError(bool bad) { return bad ? GL_INVALID_VALUE : GL_NO_ERROR; }
+
+// Tells whether one of the count arguments starting at index first is below zero.
+bool AnyNegative(const uint64_t* a, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        if (I32(a[i]) < 0) return true;
+    return false;
+}
+
+// The planes of glOrthox and glFrustumx come in opposite pairs, and the matrix divides by the
+// difference of each pair.
+bool EmptyBox(const uint64_t* a) { return a[0] == a[1] || a[2] == a[3] || a[4] == a[5]; }
+
+// Gives the error GL raises for the arguments of a call, or GL_NO_ERROR if it takes them. Errors
+// that depend on the state, such as a full matrix stack, are left to the handlers. Zero is a legal
+// count, size and stride, so those are refused only below it.
+uint32_t ArgumentError(GlEntry entry, const uint64_t* a) {
+    switch (entry) {
+        case GlEntry::glMatrixMode: {
+            const uint32_t mode = U32(a[0]);
+            const bool known = mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+            return known ? GL_NO_ERROR : GL_INVALID_ENUM;
+        }
+        case GlEntry::glOrthox:
+            return ValueError(EmptyBox(a));
+        case GlEntry::glFrustumx:
+            // Both depth planes must lie in front of the eye.
+            return ValueError(EmptyBox(a) || I32(a[4]) <= 0 || I32(a[5]) <= 0);
+        case GlEntry::glViewport:
+            // The origin may be negative, the width and height may not.
+            return ValueError(AnyNegative(a, 2, 2));
+        case GlEntry::glGenTextures:
+        case GlEntry::glDeleteTextures:
+            return ValueError(AnyNegative(a, 0, 1));
+        case GlEntry::glDrawArrays:
+            // The primitives are numbered without gaps from GL_POINTS, 0, to GL_TRIANGLE_FAN.
+            if (U32(a[0]) > GL_TRIANGLE_FAN) return GL_INVALID_ENUM;
+            return ValueError(AnyNegative(a, 2, 1));
+        case GlEntry::glDrawElements: {
+            const uint32_t type = U32(a[2]);
+            if (U32(a[0]) > GL_TRIANGLE_FAN) return GL_INVALID_ENUM;
+            if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) return GL_INVALID_ENUM;
+            return ValueError(AnyNegative(a, 1, 1));
+        }
+        case GlEntry::glVertexPointer:
+        case GlEntry::glTexCoordPointer:
+            return ValueError(I32(a[0]) < 2 || I32(a[0]) > 4 || AnyNegative(a, 2, 1));
+        case GlEntry::glColorPointer:
+            return ValueError(I32(a[0]) != 4 || AnyNegative(a, 2, 1));
+        case GlEntry::glNormalPointer:
+            return ValueError(AnyNegative(a, 1, 1));
+        case GlEntry::glPixelStorei: {
+            const uint32_t pname = U32(a[0]);
+            const uint32_t value = U32(a[1]);
+            if (pname != GL_PACK_ALIGNMENT && pname != GL_UNPACK_ALIGNMENT) return GL_INVALID_ENUM;
+            return ValueError(value != 1 && value != 2 && value != 4 && value != 8);
+        }
+        case GlEntry::glTexImage2D:
+            // Level, width and height, then the border, which GL ES does not have.
+            return ValueError(AnyNegative(a, 1, 1) || AnyNegative(a, 3, 2) ||
+                              I32(a[3]) > kMaxTextureSize || I32(a[4]) > kMaxTextureSize ||
+                              I32(a[5]) != 0);
+        case GlEntry::glTexSubImage2D:
+            // Level, both offsets, width and height.
+            return ValueError(AnyNegative(a, 1, 5));
+        default:
+            return GL_NO_ERROR;
+    }
 }
 
 // The standard matrices of the glTranslate, glRotate, glScale, glOrtho and glFrustum
@@ -484,9 +563,16 @@
     }
 }
 
-// Updates the state model for the functions it follows; the rest are only recorded. Functions
-// without a result end in the final return 0.
+// Updates the state model for the functions it follows; the rest are only recorded. A call whose
+// arguments GL refuses raises its error and changes nothing else. Functions without a result end
+// in the final return 0.
 uint64_t RecordingGL::HandleGl(GlCall& call, const uint64_t* a) {
+    if (const uint32_t error = ArgumentError(static_cast<GlEntry>(call.entry), a)) {
+        // A refused draw still shows the state it was issued in, but has no vertex data.
+        if (call.IsDraw()) SnapshotState(call);
+        RaiseError(*this, error);
+        return 0;
+    }
     switch (static_cast<GlEntry>(call.entry)) {
         case GlEntry::glEnable: state.enabled.insert(U32(a[0])); break;
         case GlEntry::glDisable: state.enabled.erase(U32(a[0])); break;
@@ -502,10 +588,10 @@
             const int slot = MatrixSlot(state.matrixMode);
             const int limit = slot == 0 ? 16 : 2;  // the smallest depths GLES 1.0 allows
             // A refused push changes neither depth nor matrices: at modelview depth 16 it only
-            // counts an error and sets the code for glGetError.
+            // counts an error and, unless an earlier one is waiting, sets the code for glGetError.
             if (state.stackDepth[slot] >= limit) {
                 ++stackErrors;
-                glError = GL_STACK_OVERFLOW;
+                RaiseError(*this, GL_STACK_OVERFLOW);
             } else {
                 ++state.stackDepth[slot];
                 // Depth is kept for all three stacks, but contents only for the two matrices that
@@ -521,7 +607,7 @@
             // popped.
             if (state.stackDepth[slot] <= 1) {
                 ++stackErrors;
-                glError = GL_STACK_UNDERFLOW;
+                RaiseError(*this, GL_STACK_UNDERFLOW);
             } else {
                 --state.stackDepth[slot];
                 std::vector<GlMatrix>* stack =
@@ -722,7 +808,7 @@
             // The viewport fills four elements and every other name one, so the caller's array
             // must be that large.
             switch (U32(a[0])) {
-                case GL_MAX_TEXTURE_SIZE: params[0] = 1024; break;
+                case GL_MAX_TEXTURE_SIZE: params[0] = kMaxTextureSize; break;
                 case GL_UNPACK_ALIGNMENT: params[0] = static_cast<GLint>(state.unpackAlignment); break;
                 case GL_VIEWPORT:
                     for (int i = 0; i < 4; ++i) params[i] = state.viewport[i];
